The least bend radius for a multiple mitre comes out wrong for some typed walls. With S = 14.3 and a corrosion allowance of 1.3, the wall left is 13 mm, yet allowance A is taken as if the wall were thicker. Near the 22 mm limit it can come out too small. A should follow the wall as typed, so that radius warnings are neither false nor missed.

`Allowance` picks its rule by exact comparison: `wall <= kThinWall` gives a constant, `wall < kThickWall` gives twice the wall, and anything else gives two thirds of the wall plus a base. The result jumps at both limits, which are 13 and 22 mm. `MitreBendPressure` passes it `t`, which is S minus the corrosion allowance in extended precision. Both inputs are doubles nearest to typed decimals, so the extended subtraction faithfully keeps their rounding errors. A wall that is exactly at a limit on paper can therefore land just to one side of it.

Take D = 530, Beta = 90, four segments and Rsr = 360, so θ is 15°. With S = 14.3 and corrosion 1.3, the difference of the doubles is about 13 + 6.7e-16. The present comparison treats that as above 13, so A is 26 and `min_r1` is about 362.03 mm, which raises a false radius warning. With the limit recognised, A is 25, `min_r1` is about 358.30 mm and there is no warning. The opposite error occurs with S = 23.2, corrosion 1.2 and Rsr = 430. The difference falls about 6.7e-16 below 22, so A is 44 and the radius of about 429.21 mm passes silently. It should be 44.67 and about 431.70 mm, with a warning.

Rounding the difference to double would not be a reliable cure, because the error of S alone can be close to half a unit in the last place of a double near the limit. A fixed tolerance such as 1e-9 would work for typed values, but it would be arbitrary. The error has a natural bound: each double lies within its own magnitude times `DBL_EPSILON / 2` of the decimal it was read from. The difference is therefore off by at most the sum of S and the corrosion allowance times that factor. If a limit lies within this distance, I evaluate `Allowance` at the limit itself; otherwise I use the difference as it stands.

I keep this in a separate helper that takes S and the corrosion allowance, because the bound needs both operands. `Allowance` itself stays exact for a wall given as a single number. I also leave `t` alone, since the pressure equations probably vary smoothly with it and gain nothing from the adjustment. The radius calculation and the A printed in the warning must both use the helper, otherwise the sentence could show an A that does not match its radius.

A test should pin both pairs above, checking `min_r1` and whether the radius warning appears, along with exact pairs such as 14 and 1. It should also check that the tolerance stays narrow. With no corrosion, the next double above 13 is about 1.8e-15 away while the bound is about 1.4e-15, so that wall still takes the middle rule.

@@ -150,6 +150,20 @@
   if (wall <= kThinWall) return kThinAllowance;
   if (wall < kThickWall) return 2 * wall;
   return 2 * wall / 3 + kThickAllowanceBase;
+}
+
+// A for the wall S − c, with a difference that is 13 or 22 mm in the decimals
+// as typed taken as exactly that: A jumps at both.
+Extended AllowanceAfterCorrosion(double wall, double corrosion) {
+  const Extended left = static_cast<Extended>(wall) - corrosion;
+  // Each double lies within DBL_EPSILON / 2 of its own size from the decimal it was read from, so
+  // the difference is off by no more than the sum of the two errors.
+  const Extended blur = (static_cast<Extended>(wall) + corrosion) * (DBL_EPSILON / 2);
+  // Example: 14.3 − 1.3 comes to 13 + 6.7e-16 and still gives 25, not 26; 23.2 − 1.2 comes to
+  // 22 − 6.7e-16 and still gives 44.667, not 44.
+  for (const double limit : {kThinWall, kThickWall})
+    if (std::fabs(left - limit) <= blur) return Allowance(limit);
+  return Allowance(left);
 }
 
 StandardWarning PressureWarning(const MitrePressure& result, double design_pressure, char separator) {
@@ -301,7 +315,8 @@
     }
     // Example: D = 219, S = 8 and corrosion 1 give t = 7 and A = 25; with θ = 15° this is 25 /
     // 0.268 + 109.5 ≈ 202.8 mm.
-    min_r1 = Allowance(t) / tan_theta + static_cast<Extended>(bend.D) / 2;
+    min_r1 = AllowanceAfterCorrosion(bend.S, data.corrosion) / tan_theta +
+             static_cast<Extended>(bend.D) / 2;
     result.min_r1 = static_cast<double>(min_r1);
   }
   result.theta_degrees = static_cast<double>(theta);
@@ -319,7 +334,8 @@
   if (!result.single_mitre && theta > kMitreMaxTheta)
     result.warnings.push_back(AngleWarning(bend, theta, separator));
   if (result.min_r1 && bend.Rsr < *result.min_r1)
-    result.warnings.push_back(RadiusWarning(bend.Rsr, *result.min_r1, Allowance(t), separator));
+    result.warnings.push_back(RadiusWarning(bend.Rsr, *result.min_r1,
+                                            AllowanceAfterCorrosion(bend.S, data.corrosion), separator));
   return result;
 }
 
